Compiled help files may store their names in the Western Windows code page instead of UTF-8, and we handle those names badly. Bytes 0x80 to 0x9F, such as curly quotes and dashes, turn into invisible control characters in page names and titles. A page with an accented letter in such a name is listed, but asking for it by the listed name finds nothing, so its help topic cannot be shown. Names in that code page should decode to the right characters, and a listed page should be readable by its listed name. UTF-8 names must behave as they do today.

`decodeName` tries UTF-8 first and falls back to Latin-1 when the result contains a replacement character. Nothing does the reverse. `ChmFile::read` passes `p.toUtf8()` to the handle, and `pageForName` tests its direct candidate with `direct.toUtf8()`. A name that went through the fallback therefore never becomes its original bytes again, unless it is plain ASCII, and in that case it would not have needed the fallback.

Take a page stored as "/caf", the byte E9, then ".htm". The byte E9 followed by a dot is not valid UTF-8, so `decodeName` gives "/café.htm" through Latin-1. When that string is passed to `ChmFile::read`, `toUtf8` produces C3 A9 for the accented letter, `chm_resolve_object` finds no such path, and the caller gets `std::nullopt`. The help window uses `topicPage` and `defaultPage` to choose what it shows, so a topic that leads to such a page probably ends in an empty view.

The second fault is the choice of Latin-1 itself. These files come from Windows tools, and the single-byte encoding they use for Western text is Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has quotes, dashes, the euro sign and a few letters. The text "User", the byte 92, "s Guide" decodes today to a string with U+0092 in the middle. With the right table it holds U+2019, the apostrophe that was typed. The title probably goes through the same function, so it benefits as well.

I want to fix both faults together, because the encoder has to be the exact inverse of the decoder. If I only added a Latin-1 retry to the lookup, I would have to rewrite it as soon as the decoding was corrected. The wrong decoding also breaks matching between tables: if a topic name holds the byte 96 and the directory holds the same dash in UTF-8, the two decode to U+0096 and U+2013 and do not compare equal.

For the conversion I keep a table of 32 characters in this file. Qt's own converters for named code pages depend on the Qt version and on how it was built, and the local 8-bit encoding depends on the machine that reads the file. Neither suits a name whose bytes are fixed by the file. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, as Latin-1 does. Every byte then has its own character, and `toWindows1252` can reverse any string that `fromWindows1252` produces. It returns nothing for a character outside the code page, so no question mark is ever substituted into a path.

The lookup goes into a new `Handle::readPage`, which tries the UTF-8 form first and the Windows-1252 form only if that fails. A page that can be read today is found by the same first call, so it gives the same content. I skip the second attempt when both forms are the same bytes, which is the case for every ASCII name, so a missing ASCII page still costs one lookup. `Handle::read` stays as it is for callers that already have the exact bytes of an object path.

The fallback needs one more condition. Suppose the directory holds "é" in UTF-8, as C3 A9, and somebody asks for a page called "Ã©". The Windows-1252 form of that request is also C3 A9, so an unconditional retry would return a page whose listed name is different. I therefore require that `decodeName` turns the Windows-1252 bytes back into the requested name. For C3 A9 it gives "é", which differs from the request, and the answer remains `std::nullopt`. For the lone E9 it gives "é" again, and the page is read.

`pageForName` should use the same lookup for its direct test. Today a name such as "/café.htm" in Windows-1252 fails that test and depends on the tail search, which ignores case and can settle on a page that differs only in the case of an accented letter. With `readPage` the exact page is found first. One visible effect is that such a name now comes back in the spelling of the table that named it, as already happens for UTF-8 names, and not in the spelling of the page list. chmlib, as far as I know, ignores ASCII case when it resolves a path, so the returned name should still open.

Callers also see different strings where a name or title contains bytes 0x80 to 0x9F and is not valid UTF-8. That is the purpose of the change. Text in another single-byte code page, Cyrillic for example, still decodes to the wrong letters, but its pages become readable by the names we list, since the conversion is reversible for any byte.

A test should use a help file whose directory holds a name with the byte E9 and another with the byte 96. It should check that the listed names contain "é" and U+2013, and that reading each listed name returns its content. It should also check that asking for "Ã©" does not return a page stored as UTF-8 "é", and that a missing ASCII name still gives nothing.

@@ -7,6 +7,7 @@
 #include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vantari {
@@ -17,10 +18,46 @@
 constexpr LONGUINT64 kMaxObjectSize = 64 * 1024 * 1024;
 constexpr quint64 kMaxBlockLength = 2 * 1024 * 1024;
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only. The five of them that it
+// leaves undefined keep their Latin-1 control character, so every byte has its own character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+      c = QChar(kWindows1252High[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// The reverse of fromWindows1252; nothing when a character is not in the code page.
+std::optional<QByteArray> toWindows1252(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes.append(char(unit));
+      continue;
+    }
+    const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (at == std::end(kWindows1252High))
+      return std::nullopt;
+    bytes.append(char(0x80 + (at - std::begin(kWindows1252High))));
+  }
+  return bytes;
+}
+
+// Names are stored in UTF-8 or, by some compilers, in the Windows code page.
 QString decodeName(const QByteArray& bytes) {
   QString name = QString::fromUtf8(bytes);
   if (name.contains(QChar::ReplacementCharacter))
-    name = QString::fromLatin1(bytes);
+    name = fromWindows1252(bytes);
   return name;
 }
 
@@ -109,6 +146,17 @@
     if (file)
       chm_close(file);
   }
+  // The content of a page by its decoded name, whichever encoding the directory stores it in.
+  std::optional<QByteArray> readPage(const QString& page) const {
+    const QByteArray utf8 = page.toUtf8();
+    if (std::optional<QByteArray> bytes = read(utf8))
+      return bytes;
+    // Bytes that decodeName would read as another name belong to another page.
+    const std::optional<QByteArray> windows = toWindows1252(page);
+    if (!windows || *windows == utf8 || decodeName(*windows) != page)
+      return std::nullopt;
+    return read(*windows);
+  }
   std::optional<QByteArray> read(const QByteArray& objectPath) const {
     chmUnitInfo ui;
     if (chm_resolve_object(file, objectPath.constData(), &ui) != CHM_RESOLVE_SUCCESS)
@@ -145,7 +193,7 @@
   QString p = page;
   if (!p.startsWith(QLatin1Char('/')))
     p.prepend(QLatin1Char('/'));
-  return handle_->read(p.toUtf8());
+  return handle_->readPage(p);
 }
 
 QStringList ChmFile::pages() const {
@@ -159,7 +207,7 @@
   if (want.isEmpty())
     return {};
   const QString direct = QLatin1Char('/') + want.join(QLatin1Char('/'));
-  if (handle_->read(direct.toUtf8()))
+  if (handle_->readPage(direct))
     return direct;
   QString best;
   qsizetype bestLength = 0;
